The flight and attack program of EnemyKind21 is hard to read and risky to retune. Its steps are bare numbers in ActionStep, and both patterns carry their own copy of the same frame counting. The streams table uses a speed of 0 to mean "no second pair". The totals that end the volleys and the streams are typed in separately from the shot counts they depend on, so raising a shot count cuts the attack short. Please make the program readable and keep those totals in step with the shot counts. The gunship must fly and fire exactly as it does today.

EnemyKind21Step is a small program driven by ActionStep, with the values 0, 10, 20, 30 and 40. Nothing in the code says what those numbers mean, so a reader has to work out from each body that 10 is braking, 20 is the volleys, 30 is the streams and 40 is the climb. The last condition, which tests for 20 or 30, is the hover sway, and that only becomes clear once the rest has been decoded. I want the names to carry this information, while the stored values stay the same because ActionStep is part of the enemy record.

The tests in the step function run one after another rather than as a switch, and this matters. When ActionStep is 0, VelX becomes 12 times sign, the step becomes 10, and the next test already brakes in the same call, so the first frame ends with a speed of about 11.8. Likewise, the call that ends braking already runs the first volley frame. A switch on the step would look tidier, but it would delay every handover by one frame. I therefore keep the chain of ifs and state the same-frame handover in the comment on the step names.

The two patterns duplicate their bookkeeping. Each loads SlotCounterB[0] into c and SlotCounterD[0] into k, fires when c is a multiple of its interval, increments k inside that branch, and then writes both counters back and returns k. Only the interval and the shots differ. I move the counting into one helper that advances the call counter and returns the number of the fire frame, or -1 on the calls between. The patterns then contain only their shots.

Advancing the counters before the shots instead of after them is safe here. The code inside the branch works from the local k and never reads SlotCounterB or SlotCounterD. The bullets in the streams are spawned with a null owner, so they have no link back to this record. The aim is written to SlotAngle, which the helper does not touch. After the call both counters hold the same values as before, and the return value is SlotCounterD[0], which is what k has become by the end of the present code.

Take a call of EnemyKind21Pattern2 with SlotCounterB[0] at 28 and SlotCounterD[0] at 7. Today c is 28, which is a multiple of the interval of 4, so k is 7 and both aims are taken anew. The branch for the second gun needs k above VolleysPerGun, so it does not fire. The counters end at 29 and 8, and the function returns 8. In the new form the helper returns 7 and leaves the counters at 29 and 8, the body takes the same aims, and the function again returns 8.

On the next call SlotCounterB[0] is 29, which is not a multiple of 4. The present code skips its body, stores 30 and returns 8. The helper stores 30 and returns -1, so the body is skipped and the return value is still 8. The value -1 is a safe marker because SlotCounterD[0] counts up from 0 once the pattern work is cleared.

The ending totals are the part that would trap somebody tuning the fight. VolleysEnd is 15 next to a VolleysPerGun of 7, and the second gun fires while k lies strictly between 7 and 14. The total is thus twice the per-gun number plus one closing frame that fires nothing. If somebody raises VolleysPerGun to 9 and leaves VolleysEnd at 15, the second gun should fire on frames 10 to 17, but the pattern ends after frame 14. It would lose three of its eight volleys without any warning.

StreamsEnd has the same coupling. Shots are fired while k is below StreamShots, which is 12, and the pattern ends when the count reaches 20, so eight fire frames pass without shots. Raising StreamShots above 20 would cut the sweep short, and any smaller increase would eat into the pause. I define VolleysEnd as 2 * VolleysPerGun + 1 and StreamsEnd as StreamShots + 8. With the present numbers these are still 15 and 20, which are also the totals that the declarations of the two patterns document.

The comment in the volley pattern says that the right gun aims anew on the eighth fire frame. That is only true while VolleysPerGun is 7. Since the point is to make that number safe to change, I reword the comment to say that the aim is taken on a fire frame between the two guns which fires nothing. That matches the conditions, because the second gun requires k to be greater than VolleysPerGun.

The stream speeds are stored as two numbers per difficulty column, and a 0 means that there is no second pair. The loop has to know this and break on it. An explicit number of pairs says it directly, and the row type can hold it beside the speeds. I keep the order of the columns and the order of the speeds, because the order in which bullets are spawned is the order in which they enter their list.

For a HELL stream frame with k at 3 and a stored aim of 90 degrees, the angles are 144 from the first muzzle and 36 from the second. Today the loop spawns that pair at speed 3.2 and then again at 3.5. The new row has two pairs with the same speeds, so the same four bullets appear in the same order. In the first column today's loop fires one pair at 2.2 and then breaks on the 0, whereas the new loop runs once with 2.2. I leave the two angle expressions alone, because regrouping their floating-point terms could change the last bits.

Both firing steps also repeat the same handover: run the pattern, compare its count with the total, call ResetPatternWork and set the next step. A second helper does this with the pattern, the total and the next step as arguments. I considered a table of steps with function pointers for the whole program, but braking, climbing and swaying are not patterns and would need special rows. Two plain calls inside the existing chain are easier to follow and keep the handover within the frame visible.

The movement numbers get names too, since 0.2 appears twice with different meanings. One is the speed taken off per frame while braking, and the other is the amplitude of the hover sway. The expressions keep their evaluation order, for example 0.2 times sign times the cosine, so VelX comes out bit for bit as it does now. The climb still subtracts 0.1 from VelY per frame, starting in the same call that ends the streams.

A test should pin down the timing from outside. Starting from cleared pattern work, EnemyKind21Pattern2 should first return 15 on its 57th call and EnemyKind21Pattern1 should first return 20 on its 96th, since their intervals are 4 and 5. A run of the step function should confirm that the call ending the volleys leaves ActionStep at 30 with the first stream pair already spawned, and that the call ending the streams already changes VelY. Counting the stream bullets in each difficulty column would guard the reshaped table: 24 where there is one pair per fire frame, and 48 in HELL.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The steps of its flight, held in ActionStep. A step that ends hands over to
+// the next within the same frame.
+enum {
+  Kind21StepEnter = 0,     // takes the entry speed
+  Kind21StepBrake = 10,    // slows down to the hover
+  Kind21StepVolleys = 20,  // hovers and fires the two guns in turn
+  Kind21StepStreams = 30,  // hovers and fires the sweeping streams
+  Kind21StepClimb = 40,    // climbs away
+};
+
 struct Kind21VolleyRow {
   int Count;
   double Offsets[5];
@@ -30,15 +40,30 @@
     {5, {-5, 0, 5, -25, 25}, {4.2, 4.2, 4.2, 4.0, 4.0}},
 };
 
-// Speeds of the sweeping streams by ModeColumn (HELL fires each pair twice).
-const double Kind21StreamSpeeds[3][2] = {{2.2, 0}, {3.2, 0}, {3.2, 3.5}};
+struct Kind21StreamRow {
+  int Pairs;
+  double Speeds[2];
+};
+
+// The sweeping streams by ModeColumn: the pairs of bullets of one fire frame
+// and the speed of each pair.
+const Kind21StreamRow Kind21Streams[3] = {
+    {1, {2.2}},
+    {1, {3.2}},
+    {2, {3.2, 3.5}},
+};
 
 const int VolleyInterval = 4;
 const int VolleysPerGun = 7;
-const int VolleysEnd = 15;
+const int VolleysEnd = 2 * VolleysPerGun + 1;  // one fire frame without shots closes them
 const int StreamInterval = 5;
 const int StreamShots = 12;
-const int StreamsEnd = 20;
+const int StreamsEnd = StreamShots + 8;        // eight fire frames without shots close them
+
+const double Kind21EntrySpeed = 12;
+const double Kind21BrakeStep = 0.2;  // taken off the entry speed each frame
+const double Kind21SwaySpeed = 0.2;  // the widest sideways speed of the hover
+const double Kind21ClimbStep = 0.1;  // upward speed gained each frame
 
 void FireKind21Volley(Enemy* e, int gun) {
   const Kind21VolleyRow& row = Kind21Volleys[ModeColumn()];
@@ -56,13 +81,31 @@
   FinishDeath(e);
 }
 
+// Counts one call of a pattern in SlotCounterB[0]. Every interval-th call, the
+// first included, is a fire frame: it is counted in SlotCounterD[0] and its
+// number (from 0) returned. The calls between return -1.
+int NextKind21FireFrame(Enemy* e, int interval) {
+  const bool fires = e->SlotCounterB[0] % interval == 0;
+  e->SlotCounterB[0]++;
+  if (!fires) return -1;
+  return e->SlotCounterD[0]++;
+}
+
+// One frame of a pattern; when its fire frames reach `end`, its work is
+// cleared and the flight goes on to `nextStep`.
+void RunKind21Pattern(Enemy* e, int (*pattern)(Enemy*), int end, int nextStep) {
+  if (pattern(e) != end) return;
+  ResetPatternWork(e);
+  e->ActionStep = nextStep;
+}
+
 }  // namespace
 
 int EnemyKind21Pattern2(Enemy* e) {
-  const int c = e->SlotCounterB[0];
-  int k = e->SlotCounterD[0];
-  if (c % VolleyInterval == 0) {
-    // The right gun's volleys take the aim anew on the eighth fire frame.
+  const int k = NextKind21FireFrame(e, VolleyInterval);
+  if (k >= 0) {
+    // The right gun's volleys take the aim anew on a fire frame between the
+    // two guns, which fires nothing.
     if (k == 0 || k == VolleysPerGun) {
       e->SlotAngle[0] = AngleToPlayer(e->MuzzleX[0], e->MuzzleY[0]);
       e->SlotAngle[1] = AngleToPlayer(e->MuzzleX[1], e->MuzzleY[1]);
@@ -72,31 +115,25 @@
     } else if (k > VolleysPerGun && k < 2 * VolleysPerGun) {
       FireKind21Volley(e, 1);
     }
-    k++;
   }
-  e->SlotCounterD[0] = k;
-  e->SlotCounterB[0] = c + 1;
-  return k;
+  return e->SlotCounterD[0];
 }
 
 int EnemyKind21Pattern1(Enemy* e) {
-  const int c = e->SlotCounterB[0];
-  int k = e->SlotCounterD[0];
-  if (c % StreamInterval == 0) {
+  const int k = NextKind21FireFrame(e, StreamInterval);
+  if (k >= 0) {
     if (k == 0) e->SlotAngle[0] = AngleToPlayer(e->PosX, e->PosY);
     if (k < StreamShots) {
       const double a = e->SlotAngle[0];
-      for (double speed : Kind21StreamSpeeds[ModeColumn()]) {
-        if (speed == 0) break;
+      const Kind21StreamRow& row = Kind21Streams[ModeColumn()];
+      for (int i = 0; i < row.Pairs; i++) {
+        const double speed = row.Speeds[i];
         SpawnEnemyBullet(7, nullptr, e->MuzzleX[0], e->MuzzleY[0], a + 90 - 12 * k, speed, 0, 0);
         SpawnEnemyBullet(7, nullptr, e->MuzzleX[1], e->MuzzleY[1], a - 90 + 12 * k, speed, 0, 0);
       }
     }
-    k++;
   }
-  e->SlotCounterD[0] = k;
-  e->SlotCounterB[0] = c + 1;
-  return k;
+  return e->SlotCounterD[0];
 }
 
 void EnemyKind21Step(Enemy* e) {
@@ -109,33 +146,28 @@
   } else {
     return;
   }
-  if (e->ActionStep == 0) {
-    e->VelX = 12 * sign;
-    e->ActionStep = 10;
+  if (e->ActionStep == Kind21StepEnter) {
+    e->VelX = Kind21EntrySpeed * sign;
+    e->ActionStep = Kind21StepBrake;
   }
-  if (e->ActionStep == 10) {
+  if (e->ActionStep == Kind21StepBrake) {
     if (e->VelX * sign > 0) {
-      e->VelX -= 0.2 * sign;
+      e->VelX -= Kind21BrakeStep * sign;
     } else {
       e->VelX = 0;
-      e->ActionStep = 20;
+      e->ActionStep = Kind21StepVolleys;
     }
   }
-  if (e->ActionStep == 20) {
-    if (EnemyKind21Pattern2(e) == VolleysEnd) {
-      ResetPatternWork(e);
-      e->ActionStep = 30;
-    }
+  if (e->ActionStep == Kind21StepVolleys) {
+    RunKind21Pattern(e, EnemyKind21Pattern2, VolleysEnd, Kind21StepStreams);
   }
-  if (e->ActionStep == 30) {
-    if (EnemyKind21Pattern1(e) == StreamsEnd) {
-      ResetPatternWork(e);
-      e->ActionStep = 40;
-    }
+  if (e->ActionStep == Kind21StepStreams) {
+    RunKind21Pattern(e, EnemyKind21Pattern1, StreamsEnd, Kind21StepClimb);
   }
-  if (e->ActionStep == 40) e->VelY -= 0.1;
-  if (e->ActionStep == 20 || e->ActionStep == 30) {
-    e->VelX = 0.2 * sign * std::cos(2 * e->MoveFrames * RadPerDegree);
+  if (e->ActionStep == Kind21StepClimb) e->VelY -= Kind21ClimbStep;
+  // The hover sways sideways while it fires.
+  if (e->ActionStep == Kind21StepVolleys || e->ActionStep == Kind21StepStreams) {
+    e->VelX = Kind21SwaySpeed * sign * std::cos(2 * e->MoveFrames * RadPerDegree);
     e->MoveFrames++;
   }
 }
